The file opens by promising that every wait is bound by a deadline and wakes when the service stops, but sending does neither. send_text blocks inside the socket call, so a stop goes unnoticed until the send time-out runs out. That time-out also starts again with each partial send, so a slowly read reply can take several times as long. A whole reply should be bounded by the socket's send time-out. Once the service stops, a reply still waiting on the peer should get at most one more second. Replies that fit without waiting must still go out, even during a stop.

The comment at the top of the file promises deadline-bound I/O in which every wait also wakes when the service stops. The receiving side keeps that promise, because wait_readable polls the socket together with the stop pipe and works out the time left on each pass. The sending side does not. send_text calls send with MSG_NOSIGNAL alone, so when the socket buffer is full the thread sleeps in the kernel, where neither the stop pipe nor a deadline of ours can reach it.

The only limit on that sleep is the socket's send time-out, and server.h describes send_text as bounded by it. The loop weakens that bound. A send that takes part of the data returns a positive count, data and length advance, and the next send starts with a fresh time-out. The limit therefore applies to each call and not to the reply, and nothing in the loop adds up the time already spent.

Take a reply of 300000 bytes, a send time-out of 5 seconds, and a peer so slow that each send takes 100000 bytes and returns after 4 seconds. Today no single send times out, so send_text returns true after about 12 seconds. With one deadline for the whole reply, the wait ends 5 seconds after send_text begins and the function returns false. That is a visible change for very slow peers, but it is the bound the header already describes.

The stop case is worse for an operator. Suppose the time-out is 10 seconds, the peer has stopped reading, and the service stops 1 second after the reply begins. The present send stays blocked for the remaining 9 seconds, since it knows nothing of the stop. service_stop promises to let running requests finish for a short while, and a thread stuck in send probably outlasts that or holds it up.

The natural remedy is to give sending the same shape receiving already has: try without blocking, and on EAGAIN wait in poll on both the socket and the stop pipe. I do not want a second copy of the polling loop for that. The cap on a single poll, the retry after EINTR and the order of checks are the same in both directions. So wait_readable becomes wait_ready, which takes the events to wait for.

The helper's integer codes 1, 0, -1 and -2 are tolerable with one caller, which translates them by hand. With a second caller that translation would exist twice. The outcomes already have names in io_result, so wait_ready returns that type, with data meaning that the socket is ready. receive_some can then pass on anything other than data unchanged, and it still yields timed_out, stopped and failed in the same situations as before.

A stop cannot simply end a send the way it ends a receive. A request that is still running when the stop comes deserves its reply, and cutting it off at once would break the short while that service_stop grants. So send_text always tries the socket first and looks at the stop pipe only when it has to wait. A reply that fits the socket buffer goes out in full and returns true even if the stop pipe has long been readable.

If the peer is slow and a wait reports stopped, the deadline shrinks to the earlier of its old value and one second from now. I choose one second because DRAIN_MS already gives a closing connection that long. In the 10-second example the deadline moves from 10 seconds to 2 seconds after the start, and send_text returns false there if the peer still reads nothing. If the stop comes at 9.5 seconds, the old deadline at 10 seconds is earlier and stays in force.

The stop pipe brings one trap. It is written once and stays readable, so polling it again after the stop would return immediately each time and the loop would spin until the deadline. The remaining waits must leave it out. poll ignores an entry with a negative descriptor and sets its revents to zero, so wait_ready takes a flag and puts -1 in that entry when the pipe is not wanted. The fds[1].revents check then works without a special case.

For the length of the deadline I read SO_SNDTIMEO back from the socket. Using client_timeout_ms from the options would be possible, but it covers a whole request or text session, and it would silently replace the limit the socket was set up with. The time-out arrives as a timeval, so I round its microseconds up to whole milliseconds; otherwise a limit of 400 microseconds would become zero. This costs one getsockopt per send_text call, which is small beside the send itself.

A zero time-out means the socket has no limit, and such a send may block indefinitely today. I keep that meaning by using LLONG_MAX as the deadline, which is safe in wait_ready because the time left stays positive and each poll is capped at 1000000 ms. The difference is that a stop now ends even that wait after the extra second. If getsockopt itself fails, I treat the socket the same way, since a broken descriptor makes the following send fail on its own.

The other outcomes of send stay as they are. EINTR leads back to the send, a result of zero returns false, and any error other than EAGAIN or EWOULDBLOCK returns false, including the error that MSG_NOSIGNAL produces in place of a SIGPIPE. When poll reports a hang-up or an error instead of room, wait_ready returns data and the next send finds the cause. The signature does not change, so callers that test the boolean or ignore it need no attention. The opening comment should mention the extra time a reply gets after a stop.

Tests can use a socket pair with a small send buffer. One should give a short SO_SNDTIMEO and a peer that reads slowly but steadily, and check that a large send_text returns false near that time-out instead of a multiple of it. Another should make the stop pipe readable while a send waits on a silent peer, and expect false after about one second. A third should send a short reply with the pipe already readable and expect true with every byte delivered. For receiving, a test should pin that a stop still wins over waiting data.

@@ -1,9 +1,13 @@
 // Deadline-bound socket I/O for one connection; every wait also wakes when the service stops.
+// Receiving ends there; a reply the peer is slow to take gets a short while more.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "server.h"
@@ -14,25 +18,43 @@
 const long long DRAIN_MS = 1000;
 const size_t DRAIN_BYTES = 256 * 1024;
 
-// 1 readable, 0 deadline passed, -1 service stopping, -2 poll failed.
-int wait_readable(connection *c, long long deadline_ms) {
+// How long a reply that is waiting for the peer may still take once the service stops.
+const long long STOP_SEND_MS = 1000;
+
+// Waits until the socket can be read (events is POLLIN) or written (POLLOUT): data when it can,
+// else timed_out, stopped or failed. The stop pipe stays readable after a stop, so a caller that
+// goes on waiting after one passes watch_stop false, or each wait would end at once.
+io_result wait_ready(connection *c, short events, long long deadline_ms, bool watch_stop) {
     for (;;) {
         // The deadline is a fixed point in time, so what is left is worked out afresh on each pass
         // and a wait broken by a signal never lengthens the total.
         long long left = deadline_ms - monotonic_ms();
-        if (left <= 0) return 0;
-        pollfd fds[2] = {{c->fd, POLLIN, 0}, {c->svc->stop_pipe[0], POLLIN, 0}};
+        if (left <= 0) return io_result::timed_out;
+        // poll skips an entry whose descriptor is negative and leaves its revents at 0.
+        pollfd fds[2] = {{c->fd, events, 0},
+                         {watch_stop ? c->svc->stop_pipe[0] : -1, POLLIN, 0}};
         // One poll is capped at 1000000 ms to fit its int timeout. With 2500000 ms left it waits
         // 1000000 twice and then 500000, because a timeout only loops back to the clock.
         int n = poll(fds, 2, static_cast<int>(left > 1000000 ? 1000000 : left));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -2;
+        if (n < 0) return io_result::failed;
         if (n == 0) continue;
         // The stop pipe is looked at first, so a stop wins even when the peer's data is waiting
         // too.
-        if (fds[1].revents) return -1;
-        return 1;  // readable, hung up or in error: recv tells which
+        if (fds[1].revents) return io_result::stopped;
+        return io_result::data;  // ready, hung up or in error: recv or send tells which
     }
+}
+
+// When a reply begun now must be out: the socket's send time-out, counted over the whole reply
+// and not over each send. A socket without one has no deadline until the service stops.
+long long send_deadline(connection *c) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return LLONG_MAX;
+    // Rounded up, so that a time-out below one millisecond is not taken for none.
+    long long ms = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return ms > 0 ? monotonic_ms() + ms : LLONG_MAX;
 }
 
 }  // namespace
@@ -47,10 +69,8 @@
                        size_t *received) {
     *received = 0;
     for (;;) {
-        int ready = wait_readable(c, deadline_ms);
-        if (ready == 0) return io_result::timed_out;
-        if (ready == -1) return io_result::stopped;
-        if (ready < 0) return io_result::failed;
+        io_result ready = wait_ready(c, POLLIN, deadline_ms, true);
+        if (ready != io_result::data) return ready;
         // poll can report a socket whose data is then not there to read. MSG_DONTWAIT keeps recv
         // from blocking past the deadline, and EAGAIN leads back to the wait. The capacity must be
         // above zero, since a recv of 0 bytes reads as closed.
@@ -65,14 +85,30 @@
 }
 
 bool send_text(connection *c, const char *data, size_t length) {
+    long long deadline = send_deadline(c);
+    bool stopping = false;
     while (length > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
         // default ends the process. One send may take only part of the data, hence the loop.
-        ssize_t n = send(c->fd, data, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to poll, which sees the deadline and the stop.
+        ssize_t n = send(c->fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // The stop pipe matters only here, so a reply that fits goes out even during a stop.
+        io_result room = wait_ready(c, POLLOUT, deadline, !stopping);
+        if (room == io_result::stopped) {
+            // A stop only ever brings the deadline nearer; it never extends it.
+            stopping = true;
+            deadline = std::min(deadline, monotonic_ms() + STOP_SEND_MS);
+        } else if (room != io_result::data) {
+            return false;
+        }
     }
     return true;
 }
